The heat index and wind chill tests that run over tables of readings each declare their own case struct and repeat the same loop: call the formula, require a value, compare it, label the failure with the two inputs. The three copies differ only in the formula and the comparison, so a change to how a case is checked or reported has to be made three times. State that shared part once, so that each test shows just its readings and its comparison. The readings and the strictness of the checks must stay as they are, and a failure must still name its inputs.

Three tests follow one pattern. Each declares an anonymous struct with two inputs and an expected result, walks the array, calls `heat_index_f` or `wind_chill_f`, asserts that the returned optional holds a value, and compares that value with the expectation. The label, such as `90/40`, is streamed twice per loop, once for the `ASSERT_TRUE` and once for the comparison. What really differs is the formula, the readings and the final comparison.

The two formulas have the same signature: two doubles in and a `std::optional<double>` out. One function pointer type therefore covers both, and a single `Case` struct of three doubles can hold any row. The NWS tables store their expected results as `int` today, but small whole numbers such as 91 or -98 are exact as doubles, and literal integers in a braced row convert without a narrowing error. The rows can stay exactly as they are written.

The comparison is the part that resists a simple shared helper. The heat index tests use `EXPECT_NEAR` with tolerances of 1.3 and 1e-5, whereas the wind chill test rounds to whole degrees and requires equality. Passing only a tolerance would tempt me to use 0.5 for wind chill, and that is slightly looser: a result of exactly 36.5 would pass against 36, although `std::lround` turns it into 37 and fails it. I therefore let `check_cases` take a small callable that receives the value and the expectation, so that each test keeps its own rule in full.

In the wind chill lambda I use `std::round` instead of `std::lround`. Both round halves away from zero, so 35.6 becomes 36 and -19.5 becomes -20 with either function. The difference is the result type: `std::round` gives a double, which compares directly with the double expectation, while `std::lround` would mix a `long` with a double. The check accepts the same values as before.

Take the row `{90, 40, 91}`. The branch test expects `heat_index_f(90, 40)` to be 90.6796905, so the distance from 91 is about 0.32, which is within 1.3. The present loop accepts it, and the new one passes the same two numbers to the same `EXPECT_NEAR`. If the formula returned an empty optional there, the present code would fail at `ASSERT_TRUE` with the label `90/40`. The helper also fails at `ASSERT_TRUE`, and `SCOPED_TRACE` supplies the same label to that assertion and to whatever the callable checks.

One detail of control flow does change. `ASSERT_TRUE` returns from the function that contains it, which is now `check_cases` and no longer the test body. An empty result still fails the test and skips the remaining rows of that table. In the branch test, however, the two `EXPECT_FALSE` checks after the loop now run even in that case. This only adds information to a run that is already failing, so I see no reason to guard against it. The helper must return `void` for the assertion to compile, and it does.

I considered calling `value_or` with a NaN and dropping the assertion, since a NaN would fail the comparisons as well. That would be shorter, but the failure would then read as a wrong number when the formula actually declined to answer. An explicit requirement for a value is clearer. I also leave relative humidity out of this: `relative_humidity` returns a plain double, so there is no optional to unwrap and little to share.

No new cases are needed, because the purpose is to keep the existing ones intact. The points to verify are that the tables are unchanged, that the tolerances 1.3 and 1e-5 carry over, and that wind chill is still compared after rounding. The remark that 1.3 is the regression's stated error moves up beside the table's comment, where it still explains the number. The helper names `std::optional` itself, so I include `<optional>` directly; the `weather_math.h` header already brings it in, but relying on that would be fragile.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "service/weather_math.h"
 
 namespace cirrodex {
 namespace {
+
+// A formula's two arguments, the temperature first, and the result wanted.
+struct Case {
+  double t, other, want;
+};
+
+// Runs check(got, want) on each case; an empty result fails and skips the rest.
+template <typename Cases, typename Check>
+void check_cases(std::optional<double> (*formula)(double, double), const Cases& cases, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t << "/" << c.other);
+    const auto got = formula(c.t, c.other);
+    ASSERT_TRUE(got);
+    check(*got, c.want);
+  }
+}
 
 TEST(WeatherMath, UnitConversions) {
   EXPECT_DOUBLE_EQ(fahrenheit_from_celsius(0), 32);
@@ -30,25 +47,16 @@
 
 TEST(WeatherMath, HeatIndexMatchesTheNwsTable) {
   // The NWS heat index chart (the table the regression was fitted to).
-  const struct {
-    double t, rh;
-    int table;
-  } cases[] = {
+  // The tolerance of 1.3 is the regression's stated error.
+  const Case cases[] = {
       {90, 40, 91},   {90, 50, 95},  {90, 70, 106}, {90, 90, 122}, {100, 40, 109},
       {100, 50, 118}, {96, 55, 112}, {86, 80, 100}, {82, 70, 86},
   };
-  for (const auto& c : cases) {
-    const auto hi = heat_index_f(c.t, c.rh);
-    ASSERT_TRUE(hi) << c.t << "/" << c.rh;
-    EXPECT_NEAR(*hi, c.table, 1.3) << c.t << "/" << c.rh;  // the regression's stated error
-  }
+  check_cases(heat_index_f, cases, [](double got, double want) { EXPECT_NEAR(got, want, 1.3); });
 }
 
 TEST(WeatherMath, HeatIndexBranches) {
-  const struct {
-    double t, rh;
-    double expected;
-  } cases[] = {
+  const Case cases[] = {
       {80, 10, 78.17},        // the simple formula stays below 80: it is the answer
       {80, 40, 79.58},        //
       {90, 40, 90.6796905},   // the regression
@@ -57,28 +65,17 @@
       {88, 90, 113.2472652},  // humid but too warm for it
       {113, 5, 104.4297542},  // dry but too hot for it
   };
-  for (const auto& c : cases) {
-    const auto hi = heat_index_f(c.t, c.rh);
-    ASSERT_TRUE(hi) << c.t << "/" << c.rh;
-    EXPECT_NEAR(*hi, c.expected, 1e-5) << c.t << "/" << c.rh;
-  }
+  check_cases(heat_index_f, cases, [](double got, double want) { EXPECT_NEAR(got, want, 1e-5); });
   EXPECT_FALSE(heat_index_f(79.9, 90));
   EXPECT_FALSE(heat_index_f(50, 100));
 }
 
 TEST(WeatherMath, WindChillMatchesTheNwsTable) {
   // The NWS wind chill chart of 2001, rounded to whole degrees.
-  const struct {
-    double t, v;
-    int table;
-  } cases[] = {
+  const Case cases[] = {
       {40, 5, 36}, {30, 10, 21}, {0, 15, -19}, {-10, 20, -35}, {5, 30, -19}, {-45, 60, -98}, {50, 10, 46},
   };
-  for (const auto& c : cases) {
-    const auto wc = wind_chill_f(c.t, c.v);
-    ASSERT_TRUE(wc) << c.t << "/" << c.v;
-    EXPECT_EQ(std::lround(*wc), c.table) << c.t << "/" << c.v;
-  }
+  check_cases(wind_chill_f, cases, [](double got, double want) { EXPECT_EQ(std::round(got), want); });
 }
 
 TEST(WeatherMath, WindChillOnlyInColdWind) {
